The conversion runs in the POSIX file system tests all work on one thread, although a run can be asked for several. Nothing here shows that several threads leave the same tree and give the same report. Please run the cases that convert a tree directly through the POSIX file system both on one thread and on several, with the same expectations. Add a case with many folders, some holding a name that is already taken. Also check that a folder kept open by one thread's file system can be worked in and released through the others.

The run cases here use `PosixRunTest`, which is an alias for `TreeRunTest<TempTree, PosixFileSystem>`. The `Run` of that fixture calls `RunConversion` without options, and a value-initialised `RunOptions` has `jobs` equal to 1. So each `TEST_F(PosixRunTest, ...)` case does its listing and renaming on the calling thread.

That leaves a promise of the engine untested over real folders. `RunConversion` says that the renames it makes are reported in serial renaming order whatever `options.jobs` is. With several jobs, `PosixFileSystem` also takes another route: `ForWorker` gives a thread a copy with its own chain of open folders, while the kept folders are shared. A mistake on that route could pass through the present run cases unnoticed.

The cheapest strong check is to reuse the expectations already written. They state the exact outcome for a tree, and that outcome must not depend on the number of threads. I therefore turn the run cases into `TEST_P` cases and instantiate them with 1 and 4. The alternative is a second set of cases for threads, but it would repeat the same trees and expected lines, and the two sets could drift apart.

The new fixture, `PosixRunJobsTest`, derives from `PosixRunTest` and from `testing::WithParamInterface<unsigned>`. The shared fixture serves other platforms too, so I leave it alone and give the derived class its own `Run()`. It puts `GetParam()` into `options.jobs`, compares the file contents before and after, and abbreviates the root to `R`. The check for lost or duplicated contents thus holds for the threaded runs as well.

The alias stays, both as the base class and for the case that removes a file in the middle of a run. That case wraps the file system in a class of its own, which probably offers no copies for threads, so running it with 4 jobs would only repeat the run on one thread. Its timing also depends on which rename comes first, and I prefer to keep that simple.

As a concrete input, take the tree with the folder `ＡＢＣ` and the file `ＡＢＣ/ｘ．ｔｘｔ` in it. Today it is converted once, with `jobs` at its default of 1. With the new fixture the same body runs twice, once with `jobs` equal to 1 and once with 4. The expected lines are the same literals both times, so a report that came out in another order under 4 jobs would fail the case.

Those trees are small, though, and four threads have little to do in them. I want one case with more folders than threads, so that folders are likely to be finished out of order. It makes 40 folders, numbered 10 to 49, each with a subfolder `ｓ` that holds a file `ｆ`, and a file `ｔ` beside that subfolder.

Every fourth folder, the ones whose number is divisible by 4, also holds a plain `t`, so the rename of `ｔ` there must fail. There are 10 such numbers, from 12 to 48. The run must therefore count 10 failures and 150 renames, and the report must have 160 lines. Mixing failures with renames matters because both have to come out in their places.

I don't want to assume an order among the 40 sibling folders, because that depends on how the disk lists them. Within one folder the order is known: the contents of `ｓ`, then `ｓ`, then `ｔ`, then the folder itself. For number 10 the lines must be `R/ｄ10/ｓ/f`, `R/ｄ10/s`, `R/ｄ10/t` and `R/d10`. For number 12 the third line is the failure saying that `R/ｄ12/t` already exists.

The case picks the lines of one folder by looking for its number in the text. Because all the numbers have two digits, none is part of another, and once the root reads `R` no digits from the temporary folder's name can interfere. The total line count catches a line that belongs to no folder. The final list of items is compared exactly, including the `ｔ` that had to stay in the folders with a taken name.

A threaded case can also pass for the wrong reason. `ForWorker` returns null when the share of descriptors is too small, and a run would then presumably go on with fewer threads. When the parameter is above 1, the case first asks a separate `PosixFileSystem` for a copy and requires one. I use a separate object so that the question leaves no state behind in the file system under test.

The sharing of kept folders deserves a direct check too, because a run that loses it could still find its folders by their paths and look correct. One copy lists the folder `a` and keeps it, and then `a` is renamed to `moved` behind its back. Another copy and the original each rename one file through the kept descriptor. The old path no longer exists, so a file system that did not share the kept folder would get `kNotFound` instead of `kNone`.

The same case ends by releasing the folder through the original, which is not the one that kept it, and expects the number of open descriptors to drop by exactly one. I use the descriptor count because `ReleaseFolder` returns nothing. The original is declared before its copies, so the copies are destroyed first, as the shared state requires.

The converted cases get new names in the test listing, with a suffix such as `1Thread` or `4Threads`, so a filter that spells out their old full names would need adjusting. A failure then says directly how many threads were involved. The bodies and expectations of those cases stay as they are, and the program itself does not change. What remains to be watched is that the threaded runs pass on each file system the tests are run on, since their timing differs there.

@@ -43,7 +43,26 @@
 
 using PosixRunTest = TreeRunTest<TempTree, PosixFileSystem>;
 
-TEST_F(PosixRunTest, ConvertsATreeInOrderAndASecondRunHasNothingToDo) {
+// The same runs with as many jobs as the parameter says: neither the tree
+// left behind nor the report and its order may depend on that number.
+class PosixRunJobsTest : public PosixRunTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  // Runs the conversion on the tree's root, shown as "R" in the report, and
+  // checks that no file content was lost or duplicated.
+  RunSummary Run() {
+    const auto contents = tree_.Contents();
+    reporter_.lines.clear();
+    RunOptions options;
+    options.jobs = GetParam();
+    const RunSummary summary =
+        RunConversion(Utf16(tree_.root()).c_str(), fs_, reporter_, options);
+    EXPECT_EQ(tree_.Contents(), contents) << "file contents lost or duplicated";
+    reporter_.Abbreviate(tree_.root(), "R");
+    return summary;
+  }
+};
+
+TEST_P(PosixRunJobsTest, ConvertsATreeInOrderAndASecondRunHasNothingToDo) {
   tree_.Folder("ＡＢＣ");
   tree_.File("ＡＢＣ/ｘ．ｔｘｔ");
   tree_.File("ｍｅｍｏ（１）．ｔｘｔ");
@@ -56,7 +75,7 @@
   EXPECT_TRUE(reporter_.lines.empty());
 }
 
-TEST_F(PosixRunTest, AFolderThatKeepsItsNameHasItsContentsConverted) {
+TEST_P(PosixRunJobsTest, AFolderThatKeepsItsNameHasItsContentsConverted) {
   tree_.Folder("keep/ｓｕｂ");
   tree_.File("keep/ｓｕｂ/ｆ");
   Run();
@@ -64,7 +83,7 @@
   EXPECT_EQ(tree_.Items(), (Lines{"keep/", "keep/sub/", "keep/sub/f"}));
 }
 
-TEST_F(PosixRunTest, NeverReplacesAnExistingItem) {
+TEST_P(PosixRunJobsTest, NeverReplacesAnExistingItem) {
   tree_.File("ａ", "full-width");
   tree_.File("a", "ascii");
   tree_.Folder("Ｄ");
@@ -77,7 +96,7 @@
   EXPECT_EQ(tree_.Items(), (Lines{"D/", "D/inside", "a", "Ｄ/", "ａ"}));
 }
 
-TEST_F(PosixRunTest, NamesThatAreNotUtf8KeepTheirBytes) {
+TEST_P(PosixRunJobsTest, NamesThatAreNotUtf8KeepTheirBytes) {
   const std::string sjis = "\x95\xF1\x8D\x90";  // 報告 in Shift_JIS
   tree_.Folder(sjis + "ＤＩＲ");
   tree_.File(sjis + "ＤＩＲ/" + sjis + "ｆ．ｔｘｔ");
@@ -87,7 +106,7 @@
             (Lines{"R/" + sjis + "ＤＩＲ/" + sjis + "f.txt", "R/" + sjis + "DIR"}));
 }
 
-TEST_F(PosixRunTest, LinksAreRenamedButNeverFollowed) {
+TEST_P(PosixRunJobsTest, LinksAreRenamedButNeverFollowed) {
   TempTree outside;
   outside.Folder("ｏｕｔ");
   outside.File("ｏｕｔ/ｆ");
@@ -131,7 +150,7 @@
 }
 
 // Deeper than a path can be written: made with descriptors, level by level.
-TEST_F(PosixRunTest, PathsBeyondTheLimitAreSkipped) {
+TEST_P(PosixRunJobsTest, PathsBeyondTheLimitAreSkipped) {
   const std::string level(200, 'd');
   const size_t levels = (4095 - tree_.root().size()) / (1 + level.size());  // as many as fit
   const size_t length = tree_.root().size() + levels * (1 + level.size());
@@ -155,6 +174,58 @@
   EXPECT_TRUE(reporter_.lines[1].ends_with("d/c" + std::string(room - 2, 'x')));
   EXPECT_EQ(reporter_.lines[2], "R/near");
 }
+
+// Many more folders than threads, so that they may be finished out of order.
+// Each is still reported from the inside out, its failures in their places;
+// the order among the folders is that of their listing, not checked here.
+TEST_P(PosixRunJobsTest, ManyFoldersAreEachReportedFromTheInsideOut) {
+  if (GetParam() > 1) {
+    PosixFileSystem fs;
+    ASSERT_NE(fs.ForWorker(GetParam()), nullptr) << "no descriptors for the threads";
+  }
+  std::map<std::string, Lines> expected;  // by the number in the folder's name
+  Lines items;
+  size_t taken = 0;
+  // Two digits each, so that no number is part of another.
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = "ｄ" + number;
+    tree_.Folder(folder + "/ｓ");
+    tree_.File(folder + "/ｓ/ｆ");
+    tree_.File(folder + "/ｔ");
+    Lines& lines = expected[number];
+    lines = {"R/" + folder + "/ｓ/f", "R/" + folder + "/s"};
+    for (const char* item : {"/", "/s/", "/s/f", "/t"}) items.push_back("d" + number + item);
+    if (i % 4 == 0) {
+      tree_.File(folder + "/t", "taken");
+      lines.push_back("failed R/" + folder + "/ｔ -> R/" + folder + "/t: already exists");
+      items.push_back("d" + number + "/ｔ");
+      ++taken;
+    } else {
+      lines.push_back("R/" + folder + "/t");
+    }
+    lines.push_back("R/d" + number);
+  }
+
+  const RunSummary summary = Run();
+  EXPECT_EQ(summary.tally.failed, taken);
+  EXPECT_EQ(summary.tally.renamed, 4 * expected.size() - taken);
+  EXPECT_EQ(reporter_.lines.size(), 4 * expected.size());
+  for (const auto& [number, lines] : expected) {
+    Lines reported;
+    for (const std::string& line : reporter_.lines) {
+      if (line.find(number) != std::string::npos) reported.push_back(line);
+    }
+    EXPECT_EQ(reported, lines);
+  }
+  EXPECT_EQ(tree_.Items(), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PosixRunJobsTest, testing::Values(1u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& jobs) {
+                           return std::to_string(jobs.param) +
+                                  (jobs.param == 1 ? "Thread" : "Threads");
+                         });
 
 TEST(PosixRenameTest, TheFallbackNeverReplaces) {
   TempTree tree;
@@ -287,6 +358,45 @@
     EXPECT_EQ(OpenDescriptors(), open_kept - 1);
     EXPECT_GE(open_kept, open_before + 1);
   }
+}
+
+// The kept folders are shared by a file system and its copies for threads:
+// what one copy kept, another and the original work in through the same
+// descriptor, and any of them can release it.
+TEST(PosixFileSystemTest, AKeptFolderIsSharedWithTheCopiesForThreads) {
+  TempTree tree;
+  tree.Folder("a");
+  tree.File("a/ｆ");
+  tree.File("a/ｇ");
+  CountItems count;
+  PosixFileSystem original(PosixFileSystem::DefaultFolderBudget(), 4);
+  const std::unique_ptr<FileSystem> lister = original.ForWorker(2);
+  const std::unique_ptr<FileSystem> renamer = original.ForWorker(2);
+  ASSERT_NE(lister, nullptr);
+  ASSERT_NE(renamer, nullptr);
+  ASSERT_EQ(original.ListFolder(Utf16(tree.root()).c_str(), count), FsError::kNone);
+  const std::u16string folder = Utf16(tree.Path("a"));
+  ASSERT_EQ(lister->ListFolder(folder.c_str(), count), FsError::kNone);
+  const KeptFolder kept = lister->KeepListedFolder();
+  ASSERT_NE(kept, kNotKept);
+  // From here on its path leads nowhere.
+  ASSERT_EQ(rename(tree.Path("a").c_str(), tree.Path("moved").c_str()), 0);
+
+  const auto rename_through = [&](FileSystem& fs, const std::u16string& from,
+                                  const std::u16string& to) {
+    fs.WorkIn(folder, kept);
+    const FsError renamed = fs.Rename((folder + u"/" + from).c_str(),
+                                      (folder + u"/" + to).c_str(), folder.size() + 1);
+    fs.WorkIn({}, kNotKept);
+    return renamed;
+  };
+  EXPECT_EQ(rename_through(*renamer, u"ｆ", u"f"), FsError::kNone);
+  EXPECT_EQ(rename_through(original, u"ｇ", u"g"), FsError::kNone);
+  EXPECT_EQ(tree.Items(), (Lines{"moved/", "moved/f", "moved/g"}));
+
+  const size_t open_kept = OpenDescriptors();
+  original.ReleaseFolder(kept);
+  EXPECT_EQ(OpenDescriptors(), open_kept - 1);
 }
 
 // Where the file system refuses RENAME_NOREPLACE, a rename needs the
